The metrics give the duration of polls, but for commands only a count by room, command and result. When a room's controls feel slow, an operator cannot tell whether its commands wait behind earlier ones or take long themselves. Nor can they see how close the service is to its cap on exchanges in flight, or whether polls are held back.

Please have the metrics report, per room, how long commands waited, how long they then ran and how many are waiting now. Also report the exchanges in flight by kind, the cap and the polls waiting. Existing samples must stay as they are.

The metrics text answers one timing question today: how long a projector's poll took. For commands it has only `orvane_commands_total`, a counter that `FinishCommand` raises by room, command and result. That counter says a command ended and whether it succeeded, but nothing about time. A room whose buttons respond after twelve seconds looks exactly like one whose buttons respond at once, as long as both succeed.

Two different delays are hidden there. A room's commands run one after another through its `Lane`, so a command can spend its time in `queue` before anything is sent for it. Once popped, it can also be slow by itself. The remedies differ, so a single figure from request to answer would not help enough. I want the wait and the run measured separately.

The second gap is the exchange cap. The class keeps `pollsInFlight_`, `commandsInFlight_` and `gatheringsInFlight_`, and polls over the cap sit in `pollQueue_`, yet none of these values reaches the metrics. Someone tuning `maxInFlight` has to guess whether polls are held back. These numbers already exist, so reporting them costs only a few lines of text in `Metrics`.

Measuring the command times needs two moments per command. `CommandRun` is the natural place for them because it lives from request to answer. I give it `asked`, initialised to the current time when the run is made, and `started`, set when `StartNextCommand` pops the run from the queue. The wait is `started - asked`, and the run time is the time in `FinishCommand` minus `started`. The run time therefore includes any time the command spends waiting for a projector that is busy with a poll, and I think that is right, because the user waits for that too.

The accumulated times need a home that outlasts a single command. `Lane` fits well: there is one per room, and a reloaded room takes over the lane of the room it replaces, so the histograms carry on across a reload. `RoomState` would be the obvious alternative, but it is built anew on each reload and the histograms would restart from zero. A map beside `commandCounts_` would work as well, but it would have to be a new member of the class, and the header does not need to change for this.

One consequence is worth knowing. When a room is dropped and nothing holds its lane any more, its histograms go with it, while its entries in `commandCounts_` stay. If the room comes back later, its histograms start from zero. Prometheus treats a falling counter as a reset, so I accept that rather than keep series for rooms that no longer exist.

The poll histogram already has the shape I need, but its counting is written out in `PollDone` and its output is written out in `Metrics`. Copying both twice more would give three versions of the same bucket arithmetic. I move the counting into `Observe`, the output into `WriteHistogram` and the preparation of the buckets into `SetBounds`, and all the histograms use them. `Histogram` is a private nested type that a free function cannot name, so these helpers are templates that deduce it.

The poll output must not move by a byte, since dashboards may rest on it. `WriteHistogram` takes the label text that `Labels` builds, or an empty string. With an empty string, a bucket line opens with a brace followed directly by `le`, and the `_sum` and `_count` lines carry no braces, as now. With `{room="r1"}`, it drops the closing brace and adds a comma before `le`. The bounds now go straight to the output stream instead of through a temporary one. No format flags are set on either stream, so 0.005 still prints as 0.005.

The buckets for commands should differ from those for polls. `kPollBuckets` ends at 10 seconds, and a command that visits several projectors, or waits behind one that does, can plausibly take longer. I use bounds from 0.05 to 60 seconds. At the low end there is less need for detail, because anything under 50 ms feels immediate to the person pressing the button.

Take a room `r1` with an idle lane that gets two commands at practically the same moment, where the first runs for 12 s and the second for 0.3 s, and both succeed. Today the metrics show these commands only as counts with result `ok`. With the new lines, the waits are about 0 s and 12 s. The wait histogram then shows 1 for the bounds from 0.05 to 10, 2 for 30 and 60, and a sum near 12. The duration histogram shows 0 up to 0.25, 1 from 0.5 to 10, and 2 from 30, with a sum near 12.3. An operator can see that the second command was fast and merely queued.

A poll of 0.3 s makes a good check on the shared code. Today it raises the count of the 0.5 bucket, the total count and the sum, and the cumulative output shows it from 0.5 upwards. `Observe` does the same with the same comparison, `seconds <= h.bounds[i]`, and stops at the first match. A time above the last bound still appears only in the `+Inf` bucket and the totals.

The gauges need some care about what they count. The command under way has already been popped from `queue`, so `orvane_commands_waiting` is the number behind it, and a room running one command with no others reports 0. `pollQueue_` holds weak pointers and may still contain projectors that a reload has dropped, so I count only entries that are alive and not `removed`. The exchange gauge has one sample per kind, and the cap is a family of its own so that summing over kinds does not include it.

The time of a command is recorded in `FinishCommand` next to its counter, before the event is published and before `done` is called. A client that asks for metrics on receiving its answer therefore finds the command in both places. A request refused for an unknown room or a bad body never enters the lane and appears in neither histogram. A command that has no sequence for the model still passes through `FinishCommand`, so it is recorded with a run time near zero.

A test should run two commands in one room against a slow simulated projector. It should expect a count of 2 in both histograms for that room, and a waiting gauge of 1 while the first command runs and 0 afterwards. It should also send a refused body and see that neither count moves, and reload the room and see that the counts stay. For the exchange gauges, a small cap with more projectors than places should show waiting polls. The existing poll lines are worth comparing as exact text, because that output now goes through shared code. Exact times should not be asserted, only counts and lower bounds.

@@ -52,6 +52,11 @@
 
 // A room's commands in order; a reloaded room takes over the one of the room it replaces.
 struct ServiceCore::Lane {
+    Lane();
+    // How long the room's commands waited in the queue, and how long they then took to their
+    // answer. Kept here so that a reload does not start them anew.
+    Histogram waited;
+    Histogram ran;
     // Runs not yet started; the one under way has already been popped, and running marks it.
     std::deque<std::shared_ptr<CommandRun>> queue;
     bool running = false;
@@ -113,6 +118,9 @@
         std::string insert;
     };
     std::vector<std::optional<Failure>> failures;
+    // When the request came, and when its turn in the lane came.
+    Clock::time_point asked = Clock::now();
+    Clock::time_point started;
     // Next slot CarryAdjust looks at; it only grows.
     int adjustNext = 0;
     // Called once, by FinishCommand, or never when the request fails before it is queued.
@@ -124,6 +132,49 @@
 // Upper bounds in seconds of the poll-duration histogram; a poll longer than the last counts only
 // in the total.
 const std::vector<double> kPollBuckets = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
+
+// The same for a command's wait and its run, which may take the time-outs of several projectors.
+const std::vector<double> kCommandBuckets = {0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60};
+
+// The histogram functions are templates because the core's Histogram is private to it.
+
+// One count per bound; the +Inf bucket is written from the total count in WriteHistogram.
+template <typename H> void SetBounds(H& h, const std::vector<double>& bounds) {
+    h.bounds = bounds;
+    h.counts.assign(bounds.size(), 0);
+}
+
+// Each time counts once, in the first bucket it fits: with kPollBuckets 0.3 s goes to the 0.5
+// bucket; a time over the last bound counts only in the total.
+template <typename H> void Observe(H& h, Clock::duration time) {
+    const double seconds = std::chrono::duration<double>(time).count();
+    ++h.count;
+    h.sum += seconds;
+    for (std::size_t i = 0; i < h.bounds.size(); ++i) {
+        if (seconds <= h.bounds[i]) {
+            ++h.counts[i];
+            break;
+        }
+    }
+}
+
+// The samples of one histogram in the text format. `labels` is what Labels gives for the labels
+// they carry besides le, or empty when there are none.
+template <typename H>
+void WriteHistogram(std::ostream& out, const std::string& name, const H& h, const std::string& labels = {}) {
+    // {room="r1"} becomes {room="r1", so that le can follow.
+    const std::string open = labels.empty() ? "{" : labels.substr(0, labels.size() - 1) + ",";
+    std::uint64_t cumulative = 0;
+    for (std::size_t i = 0; i < h.bounds.size(); ++i) {
+        // Buckets are cumulative: counts 2 and 3 in the first two buckets are written as 2 and 5.
+        cumulative += h.counts[i];
+        out << name << "_bucket" << open << "le=\"" << h.bounds[i] << "\"} " << cumulative << '\n';
+    }
+    // Every time fits the +Inf bucket, so it equals the total count.
+    out << name << "_bucket" << open << "le=\"+Inf\"} " << h.count << '\n'
+        << name << "_sum" << labels << ' ' << h.sum << '\n'
+        << name << "_count" << labels << ' ' << h.count << '\n';
+}
 
 // The one object of `key` that everything naming it shares, made on the first ask. The map
 // only watches it: it goes with its last holder, and the next ask makes a new one.
@@ -221,9 +272,12 @@
 
 ServiceCore::ServiceCore(asio::io_context& loop, Options options, std::shared_ptr<const LinkConfig> link)
     : loop_(loop), options_(options), link_(std::move(link)) {
-    // One count per bound; the +Inf bucket is written from the total count in Metrics.
-    pollDuration_.bounds = kPollBuckets;
-    pollDuration_.counts.assign(kPollBuckets.size(), 0);
+    SetBounds(pollDuration_, kPollBuckets);
+}
+
+ServiceCore::Lane::Lane() {
+    SetBounds(waited, kCommandBuckets);
+    SetBounds(ran, kCommandBuckets);
 }
 
 ServiceCore::~ServiceCore() {
@@ -482,17 +536,7 @@
     p->polling = false;
     p->line->polling = false;
     const Clock::time_point now = Clock::now();
-    const double seconds = std::chrono::duration<double>(now - started).count();
-    ++pollDuration_.count;
-    pollDuration_.sum += seconds;
-    // Each poll counts once, in the first bucket its time fits: 0.3 s goes to the 0.5 bucket; over
-    // 10 s it counts only in the total.
-    for (std::size_t i = 0; i < pollDuration_.bounds.size(); ++i) {
-        if (seconds <= pollDuration_.bounds[i]) {
-            ++pollDuration_.counts[i];
-            break;
-        }
-    }
+    Observe(pollDuration_, now - started);
 
     const std::shared_ptr<RoomState>* room = FindRoom(p->room);
     ProjectorState next = p->state;
@@ -750,6 +794,8 @@
     lane->running = true;
     const std::shared_ptr<CommandRun> run = lane->queue.front();
     lane->queue.pop_front();
+    run->started = Clock::now();
+    Observe(lane->waited, run->started - run->asked);
     const std::shared_ptr<RoomState>& room = run->room;
     // The message texts come from the catalog, which another thread may never close here.
     if (!IsCatalogOpen())
@@ -920,6 +966,8 @@
     nlohmann::json answer = {{"command", run->request.command}, {"ok", ok}, {"results", std::move(results)}};
     // Counted per room, command and result for orvane_commands_total.
     ++commandCounts_[{room->id, run->request.command, ok ? "ok" : "failed"}];
+    // The run's time includes its waits for projectors that a poll or another room was using.
+    Observe(room->lane->ran, Clock::now() - run->started);
     nlohmann::json event = {
         {"room", room->id}, {"command", run->request.command}, {"ok", ok}, {"results", std::move(told)}};
     Publish({"command", event});
@@ -1076,8 +1124,8 @@
     listeners_.erase(subscription);
 }
 
-// Writes the metrics in the Prometheus text format: per-projector gauges, the poll histogram and
-// the command counter.
+// Writes the metrics in the Prometheus text format: per-projector gauges, the poll histogram, the
+// use of the exchange cap, each room's command queue and times, and the command counter.
 std::string ServiceCore::Metrics() const {
     std::ostringstream out;
     auto family = [&out](const char* name, const char* type, const char* help) {
@@ -1127,18 +1175,34 @@
         }
     });
     family("orvane_poll_duration_seconds", "histogram", "Time of one projector's poll.");
-    std::uint64_t cumulative = 0;
-    for (std::size_t i = 0; i < pollDuration_.bounds.size(); ++i) {
-        // Buckets are cumulative: counts 2 and 3 in the first two buckets are written as 2 and 5.
-        cumulative += pollDuration_.counts[i];
-        std::ostringstream bound;
-        bound << pollDuration_.bounds[i];
-        out << "orvane_poll_duration_seconds_bucket{le=\"" << bound.str() << "\"} " << cumulative << '\n';
-    }
-    // Every poll fits the +Inf bucket, so it equals the total count.
-    out << "orvane_poll_duration_seconds_bucket{le=\"+Inf\"} " << pollDuration_.count << '\n'
-        << "orvane_poll_duration_seconds_sum " << pollDuration_.sum << '\n'
-        << "orvane_poll_duration_seconds_count " << pollDuration_.count << '\n';
+    WriteHistogram(out, "orvane_poll_duration_seconds", pollDuration_);
+
+    family("orvane_exchanges_in_flight", "gauge", "Projector exchanges under way, by what they are for.");
+    const std::pair<const char*, int> kinds[] = {
+        {"poll", pollsInFlight_}, {"command", commandsInFlight_}, {"info", gatheringsInFlight_}};
+    for (const auto& [kind, count] : kinds)
+        out << "orvane_exchanges_in_flight" << Labels({{"kind", kind}}) << ' ' << count << '\n';
+    family("orvane_exchanges_limit", "gauge", "Exchanges under way from which on polls wait.");
+    out << "orvane_exchanges_limit " << options_.maxInFlight << '\n';
+    family("orvane_polls_waiting", "gauge", "Polls that are due and wait for a free place.");
+    // The queue may still hold projectors that a reload dropped; those are never polled.
+    const auto pollsWaiting =
+        std::count_if(pollQueue_.begin(), pollQueue_.end(), [](const std::weak_ptr<Projector>& queued) {
+            const std::shared_ptr<Projector> p = queued.lock();
+            return p && !p->removed;
+        });
+    out << "orvane_polls_waiting " << pollsWaiting << '\n';
+
+    // The command under way has left the queue, so it is not among the waiting ones.
+    family("orvane_commands_waiting", "gauge", "Commands waiting for an earlier one of their room.");
+    for (const auto& room : rooms_)
+        out << "orvane_commands_waiting" << Labels({{"room", room->id}}) << ' ' << room->lane->queue.size() << '\n';
+    family("orvane_command_wait_seconds", "histogram", "Time a command waited for the earlier ones of its room.");
+    for (const auto& room : rooms_)
+        WriteHistogram(out, "orvane_command_wait_seconds", room->lane->waited, Labels({{"room", room->id}}));
+    family("orvane_command_duration_seconds", "histogram", "Time from a command's start to its answer.");
+    for (const auto& room : rooms_)
+        WriteHistogram(out, "orvane_command_duration_seconds", room->lane->ran, Labels({{"room", room->id}}));
     family("orvane_commands_total", "counter", "Commands answered, by room, command and result.");
     for (const auto& [key, count] : commandCounts_) {
         out << "orvane_commands_total" << Labels({{"room", key[0]}, {"command", key[1]}, {"result", key[2]}}) << ' '
